The live process test does not reliably look at itself. It takes an entry that has the same executable as the running test program, so when the program runs several times at once, which is normal for a parallel test run, it may check another instance and pass although its own entry is missing or wrong. The test must check the entry of the process it runs in, including that process's executable and its actual parent. Processes that share one executable should also be covered on the fixture machine, with known processor use for both of them.

The live test ListsThisProcessWithItsExecutable reads the target of /proc/self/exe into self and then uses std::find_if to take the first entry of info.processes() whose exe_path equals self. Everything after that, namely the name, the memory and the parent, is checked on the entry me. The mistake is in the search: an executable path identifies a program, not a process, and the test is named after this process.

Suppose two instances of the test program run side by side with the ids 5001 and 5002, and 5001 comes first in the list. In process 5002 the present predicate is already true for 5001, so me is the entry of 5001. Its name is the same file name, its memory is above 0 and it has a parent, so all the checks pass. They would pass just as well if 5002 were missing from the list. If 5001 happens to be ending while the list is read, a failure could also appear in 5002 that has nothing to do with 5002.

The process id is what singles out an entry, so I search for the value of getpid(). In the example, process 5002 now finds the entry 5002, or gets a null pointer that ASSERT_NE reports. The executable moves from the search condition into a check of its own. This also makes a failure clearer: a missing entry and a wrong exe_path used to end in the same message about the end of the list, and they are now two different failures.

I considered keeping the path search and adding the id to the predicate. That would find the right entry, but it would merge the two failures again. Accepting any entry with the right path and plausible figures would be weaker still, because it leaves open whose figures they are. The id could also be parsed from the /proc/self link, but getpid() gives it directly as a number, and this test already depends on Linux through /proc/self/exe. The only cost is the include of unistd.h.

Once the test knows its own entry, the parent check can say more. At present it only asks whether parent_pid has a value, and any number satisfies that. Comparing it with getppid() still requires a value and also requires the right one. With the path search this comparison would have been unsafe, because another instance may have been started by a different parent. A process whose parent lies outside its process id namespace gets 0 from getppid(). The reader probably reports no parent there, in which case the present check fails as well, so I do not treat that case specially.

The live test cannot arrange for a second instance, so the shared executable also needs a case with known figures. I use the fixture tree for that and copy the folder of process 1 to process 900, as a user's own systemd instance would appear beside the system's. The copy keeps links as links, because the target of the exe link need not exist on the host. Both stat files are then written by the test, so that each process has its own id, parent and times.

Between the two refreshes the machine line gains 300 user and 100 idle ticks. Spread over four processors, these 400 ticks are 100 ticks for each processor. Process 1 goes from 100 and 50 ticks to 130 and 70, which is 50 more, so it must read 50 percent. Process 900 goes from 20 and 10 to 25 and 15, which is 10 more, so it must read 10 percent. If the previous times were matched by executable instead of by id, at least one of these figures would be wrong.

Both tests need the same search, so it belongs in one small function that takes the SystemInfo and an id. It returns a pointer into the list, which is valid only until the next refresh, so I fetch both pointers after the second refresh_processes(). The new case should pin down that both entries exist, that both name the same executable, that 900 has 1 as its parent, and that the two use figures stay apart. No behaviour of the program changes, since only the tests are affected.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,15 @@
   const std::string nice = name == "cpu" ? "100" : "25";
   return name + " " + std::to_string(user) + " " + nice + " " + std::to_string(system) + " " +
          std::to_string(idle) + " " + std::to_string(iowait) + " 0 0 0 0 0\n";
+}
+
+// The entry of the process with this id, or null when the list has none. It points into the list,
+// so it must not be used after the next refresh.
+const ProcessInfo* process_with_id(const SystemInfo& info, std::uint32_t pid) {
+  const auto& list = info.processes();
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const ProcessInfo& p) { return p.pid == pid; });
+  return found == list.end() ? nullptr : &*found;
 }
 
 TEST_F(FixtureMachine, ReadsProcessorsBrandAndCores) {
@@ -331,6 +341,42 @@
   EXPECT_EQ(list[1].disk_written_bytes, 0u);
 }
 
+TEST_F(FixtureMachine, ProcessesOfOneExecutableKeepTheirOwnFigures) {
+  // A user's own systemd runs beside the system's: another id, the same executable.
+  fs::copy(root / "proc/1", root / "proc/900",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // `times` holds the user and the system ticks.
+  const auto write_stat = [&](const std::string& pid, const std::string& parent,
+                              const std::string& times) {
+    write("proc/" + pid + "/stat",
+          pid + " (systemd) S " + parent + " " + pid + " " + pid + " 0 -1 4194560 0 0 0 0 " +
+              times +
+              " 0 0 20 0 1 0 5000 900000000 2500 18446744073709551615 1 1 0 0 0 0 0 4096 1260 "
+              "0 0 0 3 0 0 0 0 0 0\n");
+  };
+  write_stat("1", "0", "100 50");
+  write_stat("900", "1", "20 10");
+  SystemInfo info(source);
+  info.refresh_processes();
+
+  // 400 machine ticks over 4 processors: 100 ticks of one processor passed.
+  write("proc/stat", stat_line("cpu", 4000 + 300, 1900, 30000 + 100, 1000) +
+                         stat_line("cpu0", 1, 1, 1, 1) + stat_line("cpu1", 1, 1, 1, 1) +
+                         stat_line("cpu2", 1, 1, 1, 1) + stat_line("cpu3", 1, 1, 1, 1));
+  write_stat("1", "0", "130 70");   // 50 ticks more
+  write_stat("900", "1", "25 15");  // 10 ticks more
+  info.refresh_processes();
+  const ProcessInfo* system = process_with_id(info, 1);
+  const ProcessInfo* user = process_with_id(info, 900);
+  ASSERT_NE(system, nullptr);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(system->exe_path, fs::path("/usr/lib/systemd/systemd"));
+  EXPECT_EQ(user->exe_path, fs::path("/usr/lib/systemd/systemd"));
+  EXPECT_THAT(user->parent_pid, Optional(1u));
+  EXPECT_FLOAT_EQ(system->cpu_usage, 50.0f);
+  EXPECT_FLOAT_EQ(user->cpu_usage, 10.0f);
+}
+
 TEST_F(FixtureMachine, AnEmptyRootIsAMachineWithNothingToReport) {
   // The folder is never created, so the files looked for below it are missing. Lists come back
   // empty and memory totals 0, while uptime and core count, where 0 would be a false statement,
@@ -405,15 +451,15 @@
   SystemInfo info;
   info.refresh_processes();
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  const auto& list = info.processes();
-  const auto me = std::find_if(list.begin(), list.end(),
-                               [&](const ProcessInfo& p) { return p.exe_path == self; });
-  ASSERT_NE(me, list.end());
+  // Several instances of this program may run at once, so only the id tells which entry is ours.
+  const ProcessInfo* me = process_with_id(info, static_cast<std::uint32_t>(::getpid()));
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(me->exe_path, self);
   // The kernel keeps just 15 bytes of a name, so a longer file name matches only if it was
   // completed from the executable.
   EXPECT_EQ(me->name, self.filename().string());
   EXPECT_GT(me->memory_bytes, 0u);
-  EXPECT_TRUE(me->parent_pid.has_value());
+  EXPECT_THAT(me->parent_pid, Optional(static_cast<std::uint32_t>(::getppid())));
 }
 
 // What a sampler pays every 5 s: one refresh of the processor counters, one of the network
